The folder transfer bench prints speeds for the `tar` pipeline and for the session, but nothing in its result says whether either copy is right. The exit status follows the session's own verdict alone, so a pipeline that copied nothing still serves as the baseline. Please add an optional `--check` that compares both copies with the source tree once the measuring is over. It should print how many files are the same, missing, different or extra in each copy, and exit with 1 when a copy does not match. Runs without `--check` should behave as they do now.

The bench exists to set two figures side by side, and a figure only means something if the copy behind it is right. At present the program ends with `return success ? 0 : 1;`, so its status depends on `success` alone. From its use I take `success` to be what the receiving session says about its own transfer. Nothing about the `tar` copy reaches the exit status, and nothing at the end looks at what is on disk.

That matters most for the baseline. If `socat` is not installed, or the pipeline breaks early, the `tar` side probably finishes very quickly and is shown as very fast, and the ratio against it is then worthless. The session side has a milder form of the same gap: its verdict comes from the code being measured, so a bench that wants to trust a new fast path should be able to look at the files itself.

I make this an option and not a fixed step. A check reads the source twice and each copy once, which for a big tree can take as long as the transfers. Someone who compares two builds over and over does not want that cost each time. The argument loop already treats `--paced` as a plain switch that sets a bool, so `--check` follows the same form with a `check` variable beside `paced`.

The placement is the decision I care about most. The obvious spot for the `tar` comparison would be right after its own measurement, but that would read the whole source tree between the two transfers and could leave the page cache in a different state for the second one. I therefore run both comparisons at the very end, after the heap figure is printed and after both sessions are closed. Neither measured number can be touched by a check that has not started yet, and no session is still working on the received folder when it is read.

An alternative is to look at the exit code of the pipeline. I do not choose it because a shell reports only the last command of a pipe by default, and because an exit code says nothing about the session's side. Counting files or summing sizes would be cheaper than reading them, but it would miss wrong bytes in a file of the right length. The same comparison applied to both copies gives one rule for both, and the two output lines can be read against each other.

The comparison works on relative paths. `files_under` lists the files below a folder, hidden ones included, and `check_copy` walks the source list and sorts each path into same, missing or different. It then walks the copy's list and counts the files that the source does not have. Those extra files are worth counting because a leftover temporary file in the received folder is a defect that a walk over the source alone would never see. A folder that does not exist gives an empty list, so a copy that never came into being needs no special case.

`same_content` opens both files, compares their sizes first and then reads them in pieces of 1 MiB. The pieces keep memory flat when `--size` is large. An empty read while bytes are still expected counts as a difference, so a read error cannot loop or pass for a match. Two empty files are equal, since the loop has nothing to do. A file that exists but cannot be opened lands under different, which is the cautious answer for a check.

Take the defaults, 10,000 files of 4096 bytes, with a `tar` copy that is empty and a session copy that is perfect. Under the present lines `success` is true and the program returns 0. With `--check`, the first line reads "check of tar | socat: 0 files the same, 10000 missing, 0 different, 0 extra" and the second reports 10000 files the same and zeros for the rest. `check_copy` returns false for the first copy, so the program returns 1.

Now take the same defaults with both copies in place, but with one byte wrong in one file of the session's copy. The sizes agree at 4096 bytes, so only the read finds the fault. The session's line then shows 9999 files the same and 1 different, and the status is 1, where today it is 0 as long as `success` is true. Without `--check`, `copies_match` stays true and the return value is decided by `success` exactly as before.

I store the two results in separate variables before combining them. Writing both calls into one `&&` expression would skip the second comparison whenever the first copy is wrong, and that is just when a reader wants to see both lines. Both copies are expected in a folder named `Tree` inside their own target directories. The tree is sent under that name, and the download folder starts empty, so the session probably has no reason to number it; this is the one assumption to confirm with a first real run.

The header comment has to change along with the code. It says that the program "fails nothing", which is already at odds with a return of 1 when `success` is false, and would be further off once a mismatch can also set the status. I reword it to say when the program exits with 1, and add the option to the usage text. `QDirIterator` is the only new include, and it comes from the Qt library that the file already uses.

A bench has no unit test of its own, so what to pin down is best covered by small runs. A run with `--check` and a few files should show every file the same on both lines and return 0 where `socat` is available. Runs with `--size 0` and with a size just over 1 MiB exercise the empty loop and the second piece. A run on a machine without `socat` should show every file missing from the first copy and return 1, while the same run without the option keeps today's status.

@@ -2,10 +2,12 @@
 // tar x` moving the same tree: FILES files of SIZE bytes in folders of 100, the time, files per
 // second and MB/s of each, and the receiving session's peak memory per entry. The sessions run
 // without the pacing, as between two copies at full speed; --paced gives them the program's
-// pacing instead. Prints figures; fails nothing. Best in a Release build.
+// pacing instead. --check compares both copies with the source, byte for byte, once all is
+// measured. Prints figures; exits with 1 when the session's transfer does not come through, or
+// when --check finds a copy that does not match. Best in a Release build.
 //
 //   ninja folder_transfer_bench && build/bench/folder_transfer_bench [--files N] [--size BYTES]
-//                                                                     [--paced]
+//                                                                     [--paced] [--check]
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +64,65 @@
     return true;
 }
 
+// The files under `root`, hidden ones too, relative to it; none when there is no such folder.
+QStringList files_under(const QString &root)
+{
+    const QDir folder(root);
+    QStringList paths;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(folder.relativeFilePath(entries.next()));
+    return paths;
+}
+
+// False also when either file cannot be read.
+bool same_content(const QString &one, const QString &other)
+{
+    constexpr qint64 PIECE = qint64(1) << 20;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    for (qint64 left = first.size(); left > 0;) {
+        const QByteArray piece = first.read(PIECE);
+        if (piece.isEmpty() || piece != second.read(PIECE))
+            return false;
+        left -= piece.size();
+    }
+    return true;
+}
+
+// Compares `copy` with `source` file by file and prints the counts; true when both hold the
+// same files with the same bytes.
+bool check_copy(const char *name, const QString &source, const QString &copy)
+{
+    const QDir from(source);
+    const QDir to(copy);
+    const QStringList sent = files_under(source);
+    const QStringList arrived = files_under(copy);
+    int same = 0;
+    int missing = 0;
+    int different = 0;
+    int extra = 0;
+    for (const QString &path : sent) {
+        if (!to.exists(path))
+            ++missing;
+        else if (same_content(from.filePath(path), to.filePath(path)))
+            ++same;
+        else
+            ++different;
+    }
+    for (const QString &path : arrived) {
+        if (!from.exists(path))
+            ++extra;
+    }
+    std::printf("check of %s: %d files the same, %d missing, %d different, %d extra\n", name,
+                same, missing, different, extra);
+    return missing == 0 && different == 0 && extra == 0;
+}
+
 struct Side {
     explicit Side(const QTemporaryDir &home, const char *name)
         : settings(home.filePath(QString::fromLatin1(name) + QStringLiteral(".ini")),
@@ -85,6 +147,7 @@
     int files = 10'000;
     qsizetype size = 4096;
     bool paced = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             files = std::atoi(argv[++i]);
@@ -92,6 +155,8 @@
             size = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--paced"))
             paced = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     QTemporaryDir source;
     QTemporaryDir home;
@@ -166,5 +231,13 @@
                 double(heap_peak - heap_before) / double(files + (files + 99) / 100));
     a.session.close();
     b.session.close();
-    return success ? 0 : 1;
-}
+    // Only now, so that no measurement meets a page cache that a check has filled.
+    bool copies_match = true;
+    if (check) {
+        const QString name = QStringLiteral("Tree");
+        const bool tar_matches = check_copy("tar | socat", root, tar_into.filePath(name));
+        const bool session_matches = check_copy("the session", root, into.filePath(name));
+        copies_match = tar_matches && session_matches;
+    }
+    return success && copies_match ? 0 : 1;
+}
